Collecting a downloaded image costs more memory traffic than it should. Each time data arrives it goes through a temporary array and is appended to a second one, and the finished body is then copied again into the vector that the caller gets. For an image near the 20 MiB limit, two complete copies exist at the moment of returning, even when the server declared the length up front. Please make body collection cheap in copies and allocations, for plain responses and refused redirects alike. The returned bytes, the size limit and the error texts must stay as they are.

The expensive part of a download that this class controls is the handling of the body. The network sets the pace of arrival, but how often each byte is copied in memory is decided here. At the moment `Hop` holds the body as a `QByteArray`, while the result type is `Bytes`, a `std::vector<uint8_t>`. This mismatch of types is the root of the problem, because the body can never be handed over and always has to be converted at the end.

The path of one byte shows the cost. In the `readyRead` slot, `reply->readAll()` builds a temporary `QByteArray` for whatever has arrived, and `hop.body.append` copies that into the accumulated array. When the hop is over, the outer loop builds `Bytes(hop.body.begin(), hop.body.end())`, which is another full pass over the body. A byte is therefore normally copied three times after the reply has received it, and the accumulated array also has to be moved whenever it outgrows its block.

The declared length is already read in the head check, but it is used only to refuse a body that is too large. Once the length is accepted, the value is dropped and the accumulated array grows as if nothing were known about the final size. That is a waste, since the number needed for a single allocation is at hand before any body bytes are kept.

I want to accumulate in the vector that is finally returned and let the reply write directly into it. `QIODevice::read` takes a destination pointer and a maximum length, so the temporary array is not needed. A small `BodyBuffer` class next to `Hop` can own the vector and a count of the bytes used. It offers three operations: `expect` for the declared length, `take_from` to empty the reply, and `release` to move the vector out.

A smaller step would be to keep the `QByteArray` and call `reserve` on it with the declared length. That removes the moves caused by growth, but the temporary from `readAll` and the final conversion remain, and the conversion is what puts two complete bodies in memory at once. Changing the result type is not an option either, because `DownloadResult` is shared with the `ImageDownloader` interface. Making the accumulator a `Bytes` solves both problems inside this class.

A vector has one disadvantage here: `resize` fills new elements with zeros before the reply overwrites them. If I resized to the declared length at once, a server that announces 20 MiB and sends little would make us write 20 MiB of zeros. So `expect` only reserves capacity, and `make_room` extends the size by at most `kReadStep`, 65,536 bytes, when the present room is used up. The zeros written then exceed the bytes received by no more than about one step.

`take_from` has to read until the reply gives nothing more. I do not want to size a single read by `bytesAvailable()`, because for a compressed response Qt may report less than it can actually deliver. The loop stops when `read` returns 0 or a negative value. A negative value needs no separate text at this point, since the check of `reply->error()` after the final drain already reports a failed transfer.

This last, empty read creates a trap. If the capacity were exactly the declared length, a complete body would fill the buffer, and the read that finds nothing left would first force a reallocation and a move of the whole body. `expect` therefore reserves the declared length plus one `kReadStep`. The spare step costs little and keeps a correctly declared body in a single block from start to finish.

Take an image of 3,000,000 bytes with a matching Content-Length. Today all 3,000,000 bytes go through temporaries into the `QByteArray`, and at the end a second block of 3,000,000 bytes is allocated and filled for the caller. With the new buffer, `expect(3000000)` reserves 3,065,536 bytes, the reads place the data there directly, and `release` shrinks the size to 3,000,000 and moves the vector out. The caller gets the same bytes with one copy out of the reply.

Now take 200,000 bytes without a declared length. The buffer starts with a capacity of 65,536 bytes and grows to 131,072 and then 262,144, assuming that `reserve` allocates just what it is asked for. Growth moves the first 65,536 bytes once and the first 131,072 bytes once. This is the case that cannot be free, but doubling keeps the total of such moves proportional to the body, and the conversion at the end is still gone.

The size limit must keep its exact meaning. `take_from` passes the running count to `size_limit_error` after every successful read, so a body of exactly 20,971,520 bytes is accepted and one more byte gives the same oversize text as before. The check now also happens between the pieces of one arrival instead of after all of it has been stored. Growth is capped at `kMostRoom`, the limit plus one step, which always leaves room for the read that discovers an oversized body, because the loop ends as soon as the count passes the limit.

A declared length that is wrong must not change the result. If the server sends more than it announced, `make_room` grows the buffer as in the undeclared case. If it sends less, `release` cuts the vector to the bytes that really arrived, and a transfer that broke off is still reported through the reply's error. The declared length is tested against the limit before `expect` is called, so an absurd value cannot lead to a huge reservation.

Both places that return a body need the new hand-over: the ordinary response and the refused redirect, whose own body is returned. After either return the hop goes out of scope, so moving its vector out is safe. One side effect is that the returned vector can have more capacity than size, up to roughly double, or one read step if that is more, for an undeclared body. I accept this, because `shrink_to_fit` would normally bring back the very copy that I am removing, and the caller probably decodes or writes the bytes soon and then drops them.

Tests should compare the returned bytes exactly for a body with a matching Content-Length, for a body without one that is larger than several read steps, and for an empty body. The limit deserves two cases without a declared length, one at exactly 20,971,520 bytes and one a single byte above. A refused redirect with a body of its own belongs there too, since it uses the second hand-over. The existing tests probably cover part of this against their local server, and they should pass unchanged because the results and the texts are the same. `std::min` and `std::max` are used by the new class, so `<algorithm>` is included explicitly.

@@ -1,10 +1,10 @@
 /*
  * Downloads one image over http or https, hop by hop, and judges each target before connecting to
  * it. A hop resolves the host, checks the addresses found, connects to one of them by number and
- * collects the body inside a local event loop. The outer loop then returns the body or follows a
- * permitted redirect, with one deadline shared by the hops. Resolving and judging addresses are
- * supplied from outside as a Network, and system_network builds the regular one with an optional
- * exception for a test host.
+ * collects the body inside a local event loop, in the vector that the caller finally gets. The
+ * outer loop then returns the body or follows a permitted redirect, with one deadline shared by
+ * the hops. Resolving and judging addresses are supplied from outside as a Network, and
+ * system_network builds the regular one with an optional exception for a test host.
  */
 #include "network_downloader.h"
 
@@ -17,6 +17,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/white_space.h"
 #include "images/address_rules.h"
@@ -46,12 +47,73 @@
     return std::string(kReadFailedPrefix) + description.toStdString();
 }
 
+// The body of one hop, collected in the vector that the caller finally gets. The reply writes
+// straight into it, and release() moves it out, so no second copy of the body is ever made for
+// the result.
+class BodyBuffer {
+  public:
+    // Sets memory aside for a body of the declared length, which the caller has checked against
+    // the size limit. The length is only a hint: a longer body still makes the buffer grow, and a
+    // shorter one leaves the rest unused.
+    void expect(uint64_t length) {
+        // One step more than the body needs, so that the read which finds nothing left has room
+        // too. Without it, that read would move a complete body to a larger block.
+        bytes_.reserve(static_cast<std::size_t>(length) + kReadStep);
+    }
+
+    // Takes over what the reply holds at the moment. Returns the oversize text as soon as the
+    // bytes collected pass the limit; the rest then stays in the reply.
+    std::optional<std::string> take_from(QNetworkReply& reply) {
+        // The loop does not rely on bytesAvailable(), which may report too little for a
+        // compressed response.
+        while (true) {
+            make_room();
+            const auto count = reply.read(reinterpret_cast<char*>(bytes_.data() + used_),
+                                          static_cast<qint64>(bytes_.size() - used_));
+            // Nothing left for now, or a failure, which the reply's own error reports.
+            if (count <= 0) return std::nullopt;
+            used_ += static_cast<std::size_t>(count);
+            if (auto error = size_limit_error(used_)) return error;
+        }
+    }
+
+    // The collected bytes, moved out; the buffer is not used afterwards. Spare capacity is left
+    // in place, since giving it back would copy the body once more.
+    Bytes release() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+  private:
+    // The most that one read can add.
+    static constexpr std::size_t kReadStep = 65'536;
+    // Growth ends here. The step above the limit is the room for the read that discovers an
+    // oversized body.
+    static constexpr std::size_t kMostRoom = static_cast<std::size_t>(kImageSizeLimit) + kReadStep;
+
+    // Makes sure that at least one byte can be written behind the used ones.
+    void make_room() {
+        if (used_ < bytes_.size()) return;
+        if (used_ == bytes_.capacity()) {
+            // Doubling keeps the moves of a body without a declared length few.
+            bytes_.reserve(std::min(std::max(used_ * 2, kReadStep), kMostRoom));
+        }
+        // resize() fills the new bytes with zeros. Going step by step limits this to about the
+        // bytes that really arrive, whatever length was declared.
+        bytes_.resize(std::min(used_ + kReadStep, bytes_.capacity()));
+    }
+
+    // The size includes room for the next read; only the first used_ bytes belong to the body.
+    Bytes bytes_;
+    std::size_t used_ = 0;
+};
+
 // One hop's outcome: the reply's bytes and status, a redirect target, or an error text.
 struct Hop {
     // When this is set, the caller ignores the other two fields.
     std::optional<std::string> error;
     std::optional<QUrl> redirect;
-    QByteArray body;
+    BodyBuffer body;
 };
 
 class NetworkDownloader : public ImageDownloader {
@@ -88,12 +150,12 @@
         while (true) {
             auto hop = fetch(manager, current, deadline);
             if (hop.error) return *hop.error;
-            if (!hop.redirect) return Bytes(hop.body.begin(), hop.body.end());
+            if (!hop.redirect) return hop.body.release();
             const RedirectAttempt attempt{parts_of(*hop.redirect), previous};
             if (image_redirect_policy(attempt) == RedirectAction::stop) {
                 // A refused redirect is not an error here: the body of the redirect response
                 // itself is returned, and the caller finds out whether it is an image.
-                return Bytes(hop.body.begin(), hop.body.end());
+                return hop.body.release();
             }
             current = *hop.redirect;
             previous.push_back(attempt.next);
@@ -192,9 +254,12 @@
             }
             const auto declared = reply->header(QNetworkRequest::ContentLengthHeader);
             if (declared.isValid()) {
+                const uint64_t length = declared.toULongLong();
                 // A declared length above the limit ends the hop before the body is transferred. A
                 // missing or wrong length is covered by counting the bytes received.
-                if (auto error = size_limit_error(declared.toULongLong())) return stop_with(*error);
+                if (auto error = size_limit_error(length)) return stop_with(*error);
+                // An accepted length lets the body arrive in one block that need not grow.
+                hop.body.expect(length);
             }
         };
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, on_head);
@@ -202,10 +267,7 @@
             // The status is judged before any body bytes are kept.
             on_head();
             if (hop.error) return;
-            hop.body.append(reply->readAll());
-            if (auto error = size_limit_error(static_cast<uint64_t>(hop.body.size()))) {
-                stop_with(*error);
-            }
+            if (auto error = hop.body.take_from(*reply)) stop_with(*error);
         });
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -227,8 +289,7 @@
         // remaining bytes are taken.
         on_head();
         if (hop.error) return hop;
-        hop.body.append(reply->readAll());
-        if (auto error = size_limit_error(static_cast<uint64_t>(hop.body.size()))) {
+        if (auto error = hop.body.take_from(*reply)) {
             hop.error = *error;
             return hop;
         }
